The agreement test compares only what each caller says, so a dry run or a refused join that leaves a file in the output folder still passes. It should also establish that a dry run and a refusal leave that folder as it was, and that a finished join adds only its picture.

The test compares the dry run's status and the real join's message with the expected refusal, and on success it compares the size of the picture at outcome->outputPath. None of these looks at the output folder itself. A dry run that writes its picture, or a refused join that leaves a partial file behind, can therefore give all the right answers and pass. A dry run exists to change nothing, and the output side of the join promises that nothing except the finished picture is ever written to the output folder, so this test should hold the callers to that.

I take the folder's entries before the dry run and compare them right after it, before the window is built, so that a stray file is blamed on the right caller. A second comparison follows the real join. On success I first remove the name of the reported picture from the list, and what remains must equal the first listing. That one comparison covers the preview and the join, for refusals and successes alike. Looking only for a joined.jpg would miss any file with another name.

Two kinds of folder need care. The typed folder may begin with "~", which the test has to replace with the sandbox's home folder before it can list anything. The folder may also not exist, and I keep that apart from an empty one by returning std::nullopt, so a caller that creates the missing folder is caught as well. EntriesOf already includes hidden entries and dangling links, so a hidden temporary file counts too.

Take "~/joined here", starting empty. If the dry run leaves a file there, the present checks can still pass, whereas the new comparison sees one entry against none and fails. When everything behaves, the join adds one picture, probably joined.jpg. Removing that name leaves an empty list, which equals the first one. For a refused request whose folder holds only a.jpg, both listings must be exactly a.jpg.

@@ -221,7 +221,19 @@
         // words and not only the cause.
         const QString expected = ExpectedRefusal(refusal, request);
 
+        // What the output folder holds now; std::nullopt when it does not exist, so that a folder
+        // made by a caller differs from a missing one even while it is empty.
+        const auto outputEntries = [&]() -> std::optional<QStringList> {
+            const QString& typed = request.typedFolder;
+            const QString path = typed.startsWith(QLatin1Char('~')) ? m_sandbox.homeFolder() + typed.mid(1) : typed;
+            if (!QDir(path).exists())
+                return std::nullopt;
+            return EntriesOf(path);
+        };
+        const std::optional<QStringList> entriesBefore = outputEntries();
+
         const DryRunAnswer dryRun = DryRun(request, capture.path());
+        QVERIFY2(outputEntries() == entriesBefore, "the dry run changed the output folder");
         QCOMPARE(dryRun.status, expected.isEmpty() ? 0 : 1);
         // A terminal's lines end in a line feed alone.
         // The command line also tells the option that writes a picture too long for JPEG as pages.
@@ -251,8 +263,13 @@
         const std::optional<JoinOutcome> outcome = window.join();
         QVERIFY(outcome);
         QCOMPARE(outcome->message, expected.isEmpty() ? QStringLiteral("Done.") : expected);
-        if (expected.isEmpty())
+        // Apart from the picture of a join that ran, the output folder is as it was at the start.
+        std::optional<QStringList> entriesAfter = outputEntries();
+        if (expected.isEmpty()) {
             QCOMPARE(PictureSizeOf(outcome->outputPath), SizeOf(fullSize));
+            QVERIFY(entriesAfter && entriesAfter->removeOne(outcome->outputPath.section(QLatin1Char('/'), -1)));
+        }
+        QVERIFY2(entriesAfter == entriesBefore, "the window changed more in the output folder than its picture");
     }
 
 private:
